Which form counts as active, and which activations the window system still owes the program, is kept in loose file-level variables in the form code. Several members of `Form` read and change them directly. The rule that tells a user's own switch from a late or passing activation is spelled out inside `Form::event`, so nobody can follow it in one place. Please gather this state and its rules together, so that the `Form` members only ask and tell. When `onActivate` and `formActivated` fire, what `activeForm()` returns and the 500 ms limit must stay as they are.

The file keeps the program's idea of activation in three pieces: `g_activeForm`, the deque `g_awaited` and the helper `nowMs()`, with `awaitLimitMs` beside them. None of these has an owner. `showModal` reads `g_activeForm` to remember the opener, `hideEvent` clears it, `noteActivated` compares and sets it, and `activeForm()` returns it. `g_awaited` is filled in `noteActivated`, and it is pruned, searched and erased in `event`.

The hard part is the `WindowActivate` branch of `event`. It drops stale entries from the front of `g_awaited`, looks for this form among the rest, and then reaches one of three outcomes. If the form is found, the activation was already counted when the code asked for it. If it is not found and the deque is empty, the user switched windows. If it is not found and entries remain, the window system is passing through this form on its way to another one. That third outcome has no code of its own, only a trailing comment that starts with "Otherwise".

So a reader has to combine a comment near the top of the file, a loop, a search and a missing `else` to learn one rule. Anyone who changes `noteActivated` also has to know that `event` depends on the order in which entries are pushed. I see no wrong behaviour here. The weakness is that one small state machine is spread over several members of a class whose main concern is the lifetime of a window.

I want one file-local class, `FormActivations`, to own both the active form and the awaited list. The two belong together, because `noteActivated` updates them in the same call and the meaning of an incoming activation depends on the list. The class offers `active`, `makeActive`, `dropActive`, `await` and `arrived`. Everything else about the list, including the limit, becomes private to it.

For the three outcomes I prefer an enum, `Arrival`, with `Awaited`, `OnTheWay` and `ByUser`, over a plain bool. `event` only needs to know whether the user switched, so a bool would be enough for the compiler. But the case that is hardest to understand today is exactly the one without a name, and the explanation of the box handing the keys back can then sit on `OnTheWay` itself.

Another possibility is to turn these into private members of `Form`, next to `noteActivated`. That would put implementation details into a header that every window of the program includes, for something that only this file uses. A class in the unnamed namespace keeps the public surface unchanged. The virtual call `onActivate()` and the `formActivated` signal stay in `noteActivated`, since a file-local class has no access to the protected virtual, and firing events is the form's job anyway.

`makeActive` returns false when the form is already active, which replaces the comparison, the early return and the assignment in `noteActivated`. The order matters and I keep it: the awaited entry is recorded first, even when the form is already active, because the window system will still deliver its event. Only after that does the function return early or go on to `onActivate()`. The new active form is also set before `onActivate()` runs, so a handler that asks for the active form gets this one, as it does now.

In `event`, the visibility test needs care. The present code prunes the list and consumes a matching entry whether or not the form is visible, and tests `isVisible()` only before it counts a user's switch. If I put `isVisible()` ahead of `arrived(this)` in the condition, a hidden form's activation would leave its entry behind, and that entry could hide a real switch until it expired. So `arrived(this)` has to come first in the `&&` chain, with a comment saying why.

The timing helper can go as well. `nowMs()` exists only to give all entries a common clock, with a static `QElapsedTimer` that starts at its first use. If each entry holds its own `QElapsedTimer`, started in `await`, its age is simply `since.elapsed()`. The comparison stays strictly greater than 500, so an entry aged exactly 500 ms is still awaited. The one difference is rounding: today two truncated readings are subtracted, and afterwards one difference is truncated, so the expiry can move by less than a millisecond or so. Nothing can sensibly depend on that.

Take form A on screen while the program shows form B from code. `noteActivated(B, true)` pushes B and makes it active. Suppose A receives `WindowActivate` 20 ms later, because a box it owned has closed. Under the present lines B's entry is 20 ms old and stays, A is not found, `g_awaited` is not empty, and nothing happens. Under the new lines `arrived(A)` returns `Arrival::OnTheWay`, and nothing happens either. When B's own event comes, both versions erase its entry without counting B twice, and the new call returns `Arrival::Awaited`.

Now suppose B's event never comes because the window manager refuses the focus, and the user clicks on A 700 ms after B was shown. Today 700 is greater than 500, so B's entry is dropped, the deque is empty, and `noteActivated(A, false)` runs. With the class, `forgetOverdue` drops the same entry, `arrived(A)` returns `Arrival::ByUser`, and a visible A is counted. If the click came after 300 ms instead, the entry would still stand and both versions would treat A as passed through.

Two details of the list must survive the move. Stale entries are removed only from the front, up to the first one that is still fresh and whose form still exists. A deleted form behind a fresh entry therefore stays in the list and keeps it from being empty, as today. When a form is found further back, everything before it goes too, since those activations never came. I am not tidying either rule, because doing so would change which switches count.

The remaining places become simple. `hideEvent` calls `dropActive(this)`, which clears the active form only when it is the one being hidden, and the spontaneous case still returns before that. `showModal` asks `activeForm()` for the opener and still holds it in a `QPointer`, because the opener may be destroyed while the modal form is up. The active form inside the class remains a `QPointer` too, so a deleted form still reads as null. That matters outside this file, since the progress service asks `Form::activeForm()` for a window to put its box over.

A test should pin down behaviour and not the class, which is out of reach from other files anyway. The useful cases are a form shown from code whose late `WindowActivate` does not fire `formActivated` a second time, a passing activation of another form while one is awaited, and a switch that counts once the 500 ms are over. A hidden form that receives its awaited activation is worth a case as well, because that is the ordering a careless rewrite would break. The existing form tests already compare `activeForm()` with a child window, and they should pass unchanged.

@@ -27,27 +27,88 @@
 
 namespace {
 
-QPointer<Form> g_activeForm;
 ModalDriver g_modalDriver;
 
-// Forms activated from code, whose activation by the window system is still
-// to come; it arrives later and must not count a second time. An awaited
-// activation that never comes (a window manager that refuses focus) is
-// forgotten after a while, so that the user's own switching still counts.
-struct AwaitedActivation {
-    QPointer<Form> form;
-    qint64 since;
+// What an activation of a form by the window system means to the program.
+enum class Arrival {
+    // The program activated the form from code, and it counted then.
+    Awaited,
+    // The program has just activated another form and the window system has
+    // not caught up yet: this one gets the keys on the way (a box it owned
+    // closed, and the window system handed them back to it), not because the
+    // user switched to it.
+    OnTheWay,
+    // The user switched to the form.
+    ByUser
 };
-std::deque<AwaitedActivation> g_awaited;
-constexpr qint64 awaitLimitMs = 500;
-
-qint64 nowMs()
-{
-    static QElapsedTimer timer;
-    if (!timer.isValid())
-        timer.start();
-    return timer.elapsed();
-}
+
+// Which form is active in the program's sense, and which activations by the
+// window system are still to come.
+class FormActivations {
+public:
+    // Null when no form is active.
+    Form* active() const { return m_active; }
+
+    // False when `form` is the active one already.
+    bool makeActive(Form* form)
+    {
+        if (m_active == form)
+            return false;
+        m_active = form;
+        return true;
+    }
+
+    // `form` no longer shows; another active form stays so.
+    void dropActive(Form* form)
+    {
+        if (m_active == form)
+            m_active = nullptr;
+    }
+
+    // `form` was activated from code: its activation by the window system
+    // arrives later and must not count a second time.
+    void await(Form* form)
+    {
+        Pending pending{form, {}};
+        pending.since.start();
+        m_pending.push_back(pending);
+    }
+
+    // The window system activated `form`; an awaited activation is over now.
+    Arrival arrived(Form* form)
+    {
+        forgetOverdue();
+        const auto it = std::find_if(m_pending.begin(), m_pending.end(),
+                                     [form](const Pending& p) { return p.form == form; });
+        if (it != m_pending.end()) {
+            m_pending.erase(m_pending.begin(), it + 1); // those before it never came
+            return Arrival::Awaited;
+        }
+        return m_pending.empty() ? Arrival::ByUser : Arrival::OnTheWay;
+    }
+
+private:
+    struct Pending {
+        QPointer<Form> form;
+        QElapsedTimer since;
+    };
+    static constexpr qint64 AwaitLimitMs = 500;
+
+    // An awaited activation that never comes (a window manager that refuses
+    // focus) is forgotten after a while, so that the user's own switching
+    // still counts.
+    void forgetOverdue()
+    {
+        while (!m_pending.empty()
+               && (!m_pending.front().form || m_pending.front().since.elapsed() > AwaitLimitMs))
+            m_pending.pop_front();
+    }
+
+    QPointer<Form> m_active;
+    std::deque<Pending> m_pending; // in the order they were activated
+};
+
+FormActivations g_activations;
 
 // The first control of `window` in the order Tab walks that is shown,
 // enabled and `fits`; null when none is.
@@ -258,7 +319,7 @@
 {
     load();
     QPointer<Form> self(this);
-    QPointer<Form> opener = g_activeForm;
+    QPointer<Form> opener = activeForm();
     setWindowModality(Qt::ApplicationModal);
     show();
     raise();
@@ -293,8 +354,7 @@
     QWidget::hideEvent(e);
     if (e->spontaneous())
         return;
-    if (g_activeForm == this)
-        g_activeForm = nullptr;
+    g_activations.dropActive(this);
     if (m_modalLoop)
         m_modalLoop->quit();
 }
@@ -355,39 +415,27 @@
 
 bool Form::event(QEvent* e)
 {
-    if (e->type() == QEvent::WindowActivate) {
-        const qint64 now = nowMs();
-        while (!g_awaited.empty()
-               && (!g_awaited.front().form || now - g_awaited.front().since > awaitLimitMs))
-            g_awaited.pop_front();
-        const auto it = std::find_if(g_awaited.begin(), g_awaited.end(),
-                                     [this](const AwaitedActivation& a) { return a.form == this; });
-        if (it != g_awaited.end())
-            g_awaited.erase(g_awaited.begin(), it + 1); // those before it never came
-        else if (isVisible() && g_awaited.empty())
-            noteActivated(this, false);
-        // Otherwise the program has just activated another window and the
-        // window system has not caught up yet: this window gets the keys on
-        // the way (a box it owned closed, and the window system handed them
-        // back to it), not because the user switched to it.
-    }
+    // arrived() comes before isVisible(): a hidden form's awaited activation
+    // is over too once it came.
+    if (e->type() == QEvent::WindowActivate && g_activations.arrived(this) == Arrival::ByUser
+        && isVisible())
+        noteActivated(this, false);
     return QWidget::event(e);
 }
 
 void Form::noteActivated(Form* form, bool fromCode)
 {
     if (fromCode)
-        g_awaited.push_back({form, nowMs()});
-    if (g_activeForm == form)
-        return;
-    g_activeForm = form;
+        g_activations.await(form);
+    if (!g_activations.makeActive(form))
+        return;
     QPointer<Form> guard(form);
     form->onActivate();
     if (guard)
         emit form->formActivated();
 }
 
-Form* Form::activeForm() { return g_activeForm; }
+Form* Form::activeForm() { return g_activations.active(); }
 
 void Form::startDeferred(int ms)
 {
